A generator frequency digit can be changed by hand only with the small step buttons above and below it, one unit per click. Dialling in an exact frequency therefore takes many clicks. It should be possible to click a digit and then type over it, with typing moving on to the next digit, step it with Up and Down or the mouse wheel, and move along the digits with Left and Right. The chosen digit must be recognisable. A wheel turn over a digit that has not been chosen must not change the frequency. The step buttons keep working as they do now.

The eight frequency digits are plain labels. In connectFrequency each one is paired with an up button and a down button, and every click calls frequencyDigitIncrease or frequencyDigitDecrease on that label and then frequencyDigitsValueChanged. That second call rebuilds the frequency from the labels, moves the slider under a signal blocker and sends the value. The labels themselves react to nothing, so clicking on a digit or typing does not change it.

The cost shows with any exact value. Suppose the digits read 0 0 1 0 0 0 0 0, which is 1000.00 Hz, and the user wants 12345.67 Hz, which is 0 1 2 3 4 5 6 7. Counting the difference per digit gives 1, 1, 3, 4, 5, 6 and 7, so 27 clicks on seven different buttons, and each click sends its own intermediate frequency. The slider is no substitute, because its positions are rounded to about three significant digits.

I want the digits to behave like an entry field. A click on a digit gives it the keyboard focus, a typed digit replaces it and moves the focus one place to the right, Up and Down step it, and Left and Right move the focus. For the same example the user clicks the second digit and types 1234567. That is one click and seven keys, with seven values sent, and the digits end at 0 1 2 3 4 5 6 7.

The obvious alternative is a line edit or a spin box in place of the labels. That would need a change to the form, and other parts of the program set and read the frequency through frequencyDigitsShowValue and frequencyDigitsToFrequency, which work on the label texts. Keeping the labels as the only place where the digits are held means those functions need no new synchronisation. A digit changed by the slider or by a script is also the digit that the next key acts on.

To receive events from labels without subclassing them in the form, I use an event filter. FrequencySweepControls does not override eventFilter, and the handling is a matter internal to this source file, so I put it in a small QObject subclass, DigitEntry, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the controls and is destroyed with them, and Qt drops a destroyed filter from the objects it watched.

The step buttons should not keep a second copy of the stepping logic. DigitEntry gets a step function that takes a position and a signed count, and both clicked connections call it with 1 or -1. For a button the sequence is the same as now: one call of frequencyDigitIncrease or frequencyDigitDecrease with the same label and maximum, followed by one frequencyDigitsValueChanged. What goes out for a click is therefore unchanged. A step is still confined to its own digit, because the same two functions perform it.

The wheel needs the most care, because this control drives a live output. If any digit under the pointer reacted, someone scrolling the surrounding panel could change the generator's frequency without noticing. So the wheel acts only on a digit that already has the focus, and otherwise the filter returns false and the event takes its ordinary course. The focus policy is Qt::ClickFocus, which also means that a wheel turn by itself never gives a digit the focus.

High-resolution wheels and touchpads report angles smaller than one notch, which is 120 in Qt's units. I accumulate the vertical angle and step once for every full 120. Three events of 40 give no step, no step and then one step. A single event of 240 gives two steps but only one frequencyDigitsValueChanged, so the intermediate value is not sent. The remainder is cleared whenever a digit gains or loses the focus, so that half a notch on one digit does not count towards another.

Typed digits have one limit to respect. digitMaximum is 1 for the first position and 9 for the others, so typing 5 on the first digit has to be refused. In that case the label keeps its text, nothing is sent and the focus stays where it is. The key is still consumed, because letting it travel on to a parent widget could trigger something unrelated. At the two ends of the row the focus simply does not move: Left on the first digit and Right on the last do nothing, and a digit typed on the last position is entered and the focus remains there.

Keys held with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts. Shift is tolerated because some keyboard layouts need it for the number row, and the numeric keypad works because its modifier is not among the refused ones. The window may also have single-key shortcuts, and Qt asks the focused widget about those with a ShortcutOverride event before it delivers the key press. The filter accepts that event for exactly the keys it uses, so a digit meant for the frequency is not taken by a shortcut.

The user must see which digit is chosen. I underline the focused label on FocusIn and remove the underline on FocusOut, which also covers switching to another window and back. An I-beam cursor over the digits hints that they can be edited. The underline is set through the label's own font; if a style sheet governs that font, the result probably still shows, but it has to be checked on screen.

I leave the digits out of the Tab order. Qt::StrongFocus would add eight stops between existing controls and change how keyboard users move through the panel today. The price is that the first digit has to be chosen with the mouse, after which the keyboard suffices. The feature is about quick entry after pointing at a digit, so I accept that.

Sending after each typed digit means the instrument passes through intermediate frequencies, just as it does with the buttons. Waiting for Return would avoid that, but the digits would then show a value that is not in effect, and frequencyDigitsToFrequency would report it as well. Sending at once keeps the display and the frequency asked for in agreement. The slider also follows each key through the existing path, with its signals blocked so that its rounded value does not overwrite the digits.

A test should focus the second digit label of 1000.00 Hz, type 1234567 and expect frequencyDigitsToFrequency to return 1234567, with the focus on the last label. It should type 5 on the first digit and expect no change. It should send a wheel event of 120 to an unfocused digit and expect no change, then to the focused one and expect the same result as its up button, and check that three events of 40 make a single step. Finally, it should click an up and a down button to confirm that they still send one value per click.

@@ -8,9 +8,12 @@
 #include "core/instruments/generatorlaws.h"
 #include "ui_veltointerface.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -62,6 +65,141 @@
         return Swept::DutyCycle;
     return Swept::None;
 }
+
+// The eight digits as one entry. A click chooses a digit, which is underlined while it has the
+// focus, and the keys and the wheel then act on it. The step buttons go through step() as well.
+// Positions count from the most significant digit.
+class DigitEntry : public QObject
+{
+public:
+    using Labels = std::array<QLabel *, digitCount>;
+
+    DigitEntry(FrequencySweepControls *controls, const Labels &labels)
+        : QObject(controls), controls(controls), labels(labels)
+    {
+        // ClickFocus leaves the Tab order as it is, and a passing wheel does not choose a digit.
+        for (QLabel *label : labels) {
+            label->setFocusPolicy(Qt::ClickFocus);
+            label->setCursor(Qt::IBeamCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    // Steps one digit by itself, downwards when `steps` is negative, and sends the result once.
+    void step(int position, int steps)
+    {
+        QLabel *label = labels[size_t(position)];
+        const int maximum = digitMaximum[size_t(position)];
+        for (int n = 0; n < steps; ++n)
+            controls->frequencyDigitIncrease(label, maximum);
+        for (int n = 0; n > steps; --n)
+            controls->frequencyDigitDecrease(label, maximum);
+        if (steps != 0)
+            controls->frequencyDigitsValueChanged();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(labels.begin(), labels.end(), watched);
+        if (found == labels.end())
+            return QObject::eventFilter(watched, event);
+        const int position = int(found - labels.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            wheelRest = 0;
+            QFont font = (*found)->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            (*found)->setFont(font);
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Once accepted here, the key arrives as a key press and fires no shortcut.
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(position, static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(position, static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The digits and the arrows, unless a modifier makes them a shortcut. Shift is let through,
+    // because some keyboard layouts need it for the digits.
+    static bool takesKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Left || key == Qt::Key_Right
+            || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    bool keyPressed(int position, const QKeyEvent *event)
+    {
+        if (!takesKey(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(position - 1);
+            break;
+        case Qt::Key_Right:
+            choose(position + 1);
+            break;
+        case Qt::Key_Up:
+            step(position, 1);
+            break;
+        case Qt::Key_Down:
+            step(position, -1);
+            break;
+        default:
+            enterDigit(position, event->key() - Qt::Key_0);
+        }
+        return true;
+    }
+
+    // Only the chosen digit takes the wheel, so that scrolling past never changes the output.
+    bool wheelTurned(int position, QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !labels[size_t(position)]->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which are gathered until a whole one is there.
+        wheelRest += delta;
+        const int steps = wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        step(position, steps);
+        event->accept();
+        return true;
+    }
+
+    // A digit above the position's maximum changes nothing, and the focus stays.
+    void enterDigit(int position, int digit)
+    {
+        if (digit > digitMaximum[size_t(position)])
+            return;
+        labels[size_t(position)]->setText(QString::number(digit));
+        controls->frequencyDigitsValueChanged();
+        choose(position + 1);
+    }
+
+    // Beyond either end of the row the focus stays where it is.
+    void choose(int position)
+    {
+        if (position >= 0 && position < digitCount)
+            labels[size_t(position)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    FrequencySweepControls *controls;
+    Labels labels;
+    int wheelRest = 0;
+};
 } // namespace
 
 // The display is set up and the sweep frame matched to the panel before any signal is connected.
@@ -88,8 +226,8 @@
 {
     connect(ui->frequencySlider, &QSlider::valueChanged, this, &FrequencySweepControls::frequencySliderChanged);
     // The up and down arrays follow the same order as digitLabel's labels, from the most to the
-    // least significant digit. Index k therefore pairs each button with its label and with
-    // digitMaximum[k].
+    // least significant digit. Index k therefore pairs each button with its label and is the
+    // position that DigitEntry steps.
     QToolButton *up[digitCount] = {ui->toolButtonFrequencyDigit100000Up, ui->toolButtonFrequencyDigit10000Up,
                                    ui->toolButtonFrequencyDigit1000Up,   ui->toolButtonFrequencyDigit100Up,
                                    ui->toolButtonFrequencyDigit10Up,     ui->toolButtonFrequencyDigit1Up,
@@ -98,19 +236,15 @@
                                      ui->toolButtonFrequencyDigit1000Down,   ui->toolButtonFrequencyDigit100Down,
                                      ui->toolButtonFrequencyDigit10Down,     ui->toolButtonFrequencyDigit1Down,
                                      ui->toolButtonFrequencyDigit01Down,     ui->toolButtonFrequencyDigit001Down};
+    DigitEntry::Labels labels{};
+    for (int k = 0; k < digitCount; ++k)
+        labels[size_t(k)] = digitLabel(k);
+    auto *entry = new DigitEntry(this, labels);
     for (int k = 0; k < digitCount; ++k) {
-        QLabel *label = digitLabel(k);
-        const int maximum = digitMaximum[size_t(k)];
         // Every click steps one digit and then rebuilds the whole frequency from all eight labels.
         // That value is sent, and the slider is moved to match.
-        connect(up[k], &QToolButton::clicked, this, [this, label, maximum] {
-            frequencyDigitIncrease(label, maximum);
-            frequencyDigitsValueChanged();
-        });
-        connect(down[k], &QToolButton::clicked, this, [this, label, maximum] {
-            frequencyDigitDecrease(label, maximum);
-            frequencyDigitsValueChanged();
-        });
+        connect(up[k], &QToolButton::clicked, entry, [entry, k] { entry->step(k, 1); });
+        connect(down[k], &QToolButton::clicked, entry, [entry, k] { entry->step(k, -1); });
     }
 }
 
@@ -137,7 +271,8 @@
             &FrequencySweepControls::sweepPanelCheckedChanged);
 }
 
-// position must lie in 0 … digitCount-1; nothing here checks the bounds.
+// position counts from the most significant digit, as in DigitEntry. It must lie in
+// 0 … digitCount-1; nothing here checks the bounds.
 QLabel *FrequencySweepControls::digitLabel(int position) const
 {
     QLabel *labels[digitCount] = {ui->labelFrequencyDigit100000, ui->labelFrequencyDigit10000,
@@ -186,8 +321,8 @@
 
 void FrequencySweepControls::frequencyDigitsValueChanged()
 {
-    // This is the digits' path. The frequency comes from the labels, the slider is moved to
-    // follow, and the digit value is sent.
+    // This is the digits' path, taken by the step buttons, the keys and the wheel alike. The
+    // frequency comes from the labels, the slider is moved to follow, and the digit value is sent.
     const long long f = frequencyDigitsToFrequency();
     {
         // The slider follows the digits without sending its own, rounded, value.
